A picture that already has no more colours than the palette may hold keeps them exactly, so nothing about it needs weighing or approximating. Yet quantize() still sends such pictures, typically icons, screenshots and flat drawings, through work meant for photographs: the importance of every block is computed, and afterwards each pixel is searched for its nearest entry, although its own colour is in the palette. Give these pictures a direct path that does neither, whatever maxColors is and whether or not dithering is on. The indices and palette they get should stay exact and independent of the thread count.

The condition at the top of quantize() asks quant::hasAtMostColours only when limit is at most quant::kCoarseOnlyUpTo, which is 16, and only to decide against reduceByCellMeans. When the answer is yes, the function has just learnt that the image can keep all its colours, and then it throws that knowledge away. For larger limits it does not ask at all.

In both cases the image falls through to quant::importanceOf and then to quant::countBySorting. The importance map says where an error shows, so that the palette search can share out its entries. An image that keeps its own colours has no error anywhere, and there are no entries to share out. The whole map is computed for a decision that is never made.

The mapping has the same problem. The comment on the third route names the image's own colours as one of its cases and says that each pixel is searched for its entry. That search measures distances, but here the answer is always an entry at distance zero. Finding an exact match among at most 256 known colours is a lookup, not a nearest-neighbour problem.

So I want a route of its own, taken first. In quantize() I ask hasAtMostColours for any limit as long as the image has pixels, and hand over to keepOwnColours when it says yes. The second condition then only needs the limit and the check for pixels, because an image that reaches it is already known to have more colours than limit, or to have no pixels. The images that reach reduceByCellMeans are therefore the same as now.

I keep the palette's origin as it is. quant::choosePalette promises the histogram's own colours, sorted, when there are few enough, so I still call it and pass it a histogram from quant::buildHistogram with an empty ImportanceMap. That header allows an empty map and then leaves the importance out. Because the palette is sorted, its order does not depend on whether the colours were counted by sorting or by hashing, so the entries come out in the same order as today.

The code suggests another way: keep countBySorting and turn its colourOfPixel into indices through a small table. I decide against it for two reasons. countBySorting returns nothing for images that are too large for the sort, so large screenshots would still need a second way to map. It also sorts every pixel in order to tell apart a few hundred colours at most. One lookup that works at any image size is simpler than two mappings.

The lookup is EntryLookup, an open-addressed table keyed by the colour packed into 24 bits. It has 1024 slots, four for each of the 256 entries that kMaxColors allows, and a static_assert ties the two numbers together. The marker for a free slot is 0xFFFFFFFF, which no 24-bit colour can equal. slotOf stops at the colour or at a free slot, and since at least three quarters of the slots are free, it always ends. The constructor and entryOf share it, so a colour is looked for along exactly the path on which it was placed.

Pictures of this kind are mostly runs of one colour, so the loop in keepOwnColours remembers the last colour and its entry and consults the table only when the colour changes. The rows are split into jobs of kRowsPerJob, that is 64 rows, whatever the size of the team. Each job writes only its own stretch of indices and starts from its own first pixel, so the result cannot depend on the number of threads. An image 130 rows high gives (130 + 63) / 64 = 3 jobs, and the last one covers the two rows 128 and 129.

Take an image two pixels wide and one high, red (255, 0, 0) then black (0, 0, 0), with maxColors at 256. Under the present lines the first condition fails at once because 256 is above 16, so importanceOf and countBySorting run, and each pixel is later searched for its entry. Under the new lines hasAtMostColours is true and the sorted palette is black, then red. The table places packed colour 0 with entry 0 and 0xFF0000 with entry 1, and the indices are 1 and 0. That is also what the nearest search gives, since each pixel has exactly one entry at distance zero.

Now take a picture with 17 colours and maxColors at 16. Today hasAtMostColours is false and reduceByCellMeans runs. With the new lines the first check is false as well, the second condition holds, and the same call follows with the same arguments. The same picture with maxColors at 17 takes the new route instead of computing an importance map first.

Dithering deserves a thought, because the new route ignores it. Error diffusion has nothing to spread when every pixel is matched exactly, so its output is the plain exact mapping. The 8 x 8 pattern probably ends at the same result, since a mixture for a colour that the palette holds is that colour alone. In any case the public header promises that such an image keeps its colours exactly, and the direct mapping meets that by construction. keepRuns is documented not to apply to these images either, so I pass a price share of 0.0 to quant::finishRemap, along with a mean error of 0.0.

An image without pixels is consistent when its width or height is zero, and it must not enter the new route: the loop reads the first pixel of each job before it starts. I therefore test image.pixels.empty() first and leave such images on the path they take now. The comment on the last route has to say so, because it no longer serves images with few colours. The other routes move up by one number, and the comment at the top of the file now speaks of four.

The one new cost falls on images with more colours than the palette when the limit is above 16, because they now pay for a call to hasAtMostColours. It stops at the first colour past limit, so a photograph should leave it after a small part of its pixels. Until now it was asked for at most 16 colours, so it still has to be checked that its way of remembering colours is reasonable at 256.

A test should pin down that an image with exactly maxColors colours comes back pixel for pixel, with its palette sorted, at limits on both sides of 16 and with each kind of dithering. It should compare one thread with several on an image whose height is not a multiple of 64. An image with one colour more than the limit should still be reduced to at most maxColors entries, and an empty image should give what it gives today.

@@ -1,5 +1,5 @@
 // Colour reduction end to end, on one worker team: importance, histogram, palette, mapping, runs.
-// Each public stage is a thin entry into its folder; quantize() takes one of three routes
+// Each public stage is a thin entry into its folder; quantize() takes one of four routes
 // through them.
 #include "nconv/Quantize.h"
 
@@ -20,9 +20,12 @@
 #include "workers/WorkerTeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nconv {
 
@@ -60,7 +63,87 @@
     return options.keepRuns ? quant::bytePriceShareFor(paletteSize) : 0.0;
 }
 
-// Route 1, small palettes: entries from the cell means of the pixels, so the exact colours
+// The rows one job of the exact mapping covers: fixed, so that the jobs are the same for any
+// thread count.
+constexpr std::size_t kRowsPerJob = 64;
+
+constexpr std::uint32_t packedColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
+}
+
+// Finds the entry of a colour that the palette holds without measuring any distance: an
+// open-addressed table of packed colours, at most a quarter full.
+class EntryLookup {
+public:
+    // palette holds at most kMaxColors colours, all different.
+    explicit EntryLookup(const std::vector<Rgb>& palette) {
+        m_colours.fill(kFree);
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            const std::uint32_t colour = packedColour(palette[k].r, palette[k].g, palette[k].b);
+            const std::size_t slot = slotOf(colour);
+            m_colours[slot] = colour;
+            m_entries[slot] = static_cast<std::uint8_t>(k);
+        }
+    }
+
+    // The index of colour in the palette, which must hold it.
+    [[nodiscard]] std::uint8_t entryOf(std::uint32_t colour) const {
+        return m_entries[slotOf(colour)];
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots >= 4 * static_cast<std::size_t>(kMaxColors));
+    // No packed colour reaches past 24 bits.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFU;
+
+    // The slot that holds colour, or the free one where it belongs.
+    [[nodiscard]] std::size_t slotOf(std::uint32_t colour) const {
+        std::size_t slot = (colour * 0x9E3779B1U) >> (32 - kSlotBits);
+        while (m_colours[slot] != colour && m_colours[slot] != kFree) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlots> m_colours{};
+    std::array<std::uint8_t, kSlots> m_entries{};
+};
+
+// Route 1, pictures with no more colours than the palette may hold: every pixel keeps its own
+// colour, so there is no error to weigh by importance, to dither or to trade for longer runs,
+// and each pixel's entry is looked up instead of searched. image must have pixels.
+IndexedImage keepOwnColours(const RgbImage& image, std::size_t limit, quant::WorkerTeam& team) {
+    const ColorHistogram histogram = quant::buildHistogram(image, quant::ImportanceMap{}, team);
+    std::vector<Rgb> palette = quant::choosePalette(histogram, limit, team).palette;
+    const EntryLookup lookup(palette);
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const auto colourAt = [&image](std::size_t pixel) {
+        const std::uint8_t* rgb = image.pixels.data() + pixel * 3;
+        return packedColour(rgb[0], rgb[1], rgb[2]);
+    };
+    std::vector<std::uint8_t> indices(width * height);
+    team.run((height + kRowsPerJob - 1) / kRowsPerJob, [&](std::size_t job, unsigned) {
+        const std::size_t first = job * kRowsPerJob * width;
+        const std::size_t end = std::min(height, (job + 1) * kRowsPerJob) * width;
+        // Such pictures are mostly runs: the table is asked only where the colour changes.
+        std::uint32_t colour = colourAt(first);
+        std::uint8_t entry = lookup.entryOf(colour);
+        for (std::size_t pixel = first; pixel < end; ++pixel) {
+            const std::uint32_t next = colourAt(pixel);
+            if (next != colour) {
+                colour = next;
+                entry = lookup.entryOf(colour);
+            }
+            indices[pixel] = entry;
+        }
+    });
+    return quant::finishRemap(image, std::move(palette), std::move(indices), 0.0, 0.0, team);
+}
+
+// Route 2, small palettes: entries from the cell means of the pixels, so the exact colours
 // need not be counted. Four entries each span a whole tone range; laid out by flatness they
 // left the highlights and stars of dark photos without one (Butteraugli 12.7 to 13.3 there).
 IndexedImage reduceByCellMeans(const RgbImage& image, std::size_t limit,
@@ -117,7 +200,7 @@
     return quant::remapImage(image, palette, ditheringOf(options), share, team, mappedBy);
 }
 
-// Route 2, most photographs: the palette search ends knowing, for nearly every colour, which
+// Route 3, most photographs: the palette search ends knowing, for nearly every colour, which
 // entry is nearest; mapping the pixels through their colours reuses that instead of searching
 // again.
 IndexedImage mapThroughHistogram(const RgbImage& image, const ColorHistogram& histogram,
@@ -132,8 +215,8 @@
                               meanError, bytePriceShare, team);
 }
 
-// Route 3, everything else (the image's own colours when few enough, a coarse histogram,
-// dithering): the stages as the public header offers them, each pixel searched for its entry.
+// Route 4, everything else (a coarse histogram, dithering, an image without pixels): the
+// stages as the public header offers them, each pixel searched for its entry.
 IndexedImage mapEveryPixel(const RgbImage& image, const quant::PaletteChoice& choice,
                            Dithering dithering, double bytePriceShare, quant::WorkerTeam& team) {
     return quant::remapImage(image, choice.palette, dithering, bytePriceShare, team);
@@ -170,8 +253,11 @@
     }
     quant::WorkerTeam team(options.threads);
     const std::size_t limit = paletteLimit(options.maxColors);
-    if (limit <= quant::kCoarseOnlyUpTo && !image.pixels.empty() &&
-        !quant::hasAtMostColours(image, limit)) {
+    if (!image.pixels.empty() && quant::hasAtMostColours(image, limit)) {
+        return keepOwnColours(image, limit, team);
+    }
+    // From here on an image with pixels has more colours than the palette may hold.
+    if (limit <= quant::kCoarseOnlyUpTo && !image.pixels.empty()) {
         return reduceByCellMeans(image, limit, options, team);
     }
     const quant::ImportanceMap importance = quant::importanceOf(image, team);
